When a cancellation event for an NFC-e is refused with cStat 573 (duplicate event), the clerk gets a refusal even though SEFAZ may already hold the note cancelled, and nothing is recorded on the PDV. In that case the note's status should be checked again and, if SEFAZ reports it cancelled, the cancellation should be recorded in the same attempt. Otherwise the refusal should read as it does today.

Before sending the event, `CancelarNFCe` calls `FConsultaNota` once. If `CancelamentoNaSituacao` accepts the returned cStat, the cancellation is recorded from the query's answer by `GravaCancelamentoConsultado`, and no event is sent. That covers an earlier cancellation whose answer was lost, but only if this one query already reports it. If the query comes back with an empty cStat, or SEFAZ still reports the note as authorised, the event goes out. SEFAZ can then refuse it with 573, its code for a duplicate event. The present check accepts only 135 and 155, so 573 is treated like any other refusal: `erro` gets the text from `RetornaMensagem` and the function returns.

That outcome misleads the clerk. A duplicate means the authority already has this event for this key, so the note is most likely cancelled there while the PDV still treats it as valid. A later attempt would probably repair this through the first query, but only if the clerk decides to retry after reading what looks like a failure.

I don't want to record the note as cancelled on the strength of 573 alone. The refusal is not the registered event, and storing it would leave the back office without the event and its answer. The query path already gets this right, because `GravaCancelamentoConsultado` works from the query's answer file and returns a text when something differs. So I turn the query, the status check, the recording and the call to `IniciaDistribuicao` into one local lambda, `registraSeCancelada`, and call it in both situations. It returns true when the authority holds the note cancelled, and `erro` then carries the result of the recording. A lambda fits better than a new class operation, since it needs most of the function's locals and nothing outside the function would use it.

Take a first query that gives an empty cStat, followed by an event answer of 573. Today `erro` holds the refusal message and nothing is recorded. With the change a second query runs; if it gives 101 and carries the event, the cancellation is recorded, distribution starts and `erro` ends empty. If the second query gives 100, the lambda returns false, and `RetornaMensagem` supplies the same text as before. If the note is cancelled but `GravaCancelamentoConsultado` returns a text, that text replaces the refusal, because it describes the note's state more accurately. The extra query costs one call to the service, so I limit it to 573; other refusals still go straight to their message.

The early path must not change: same log texts, same recording, and distribution only when `erro` is empty. The strings filled by `FConsultaNota` now live inside the lambda, so the second query starts with fresh ones. Tests should pin an event answer of 573 followed by a query that reports 101 with the event, and also one that still reports 100, where the refusal text stays and nothing is recorded. A refusal with another code should trigger no second query.

@@ -421,21 +421,23 @@
         // 5
         c.dataHora = plat::Now();
         if (c.dataHora < dataProtocolo) c.dataHora = plat::IncSecond(dataProtocolo, 1);
-        // 6
-        std::string status, protocolo, dataHora, mensagem, cStat;
-        FConsultaNota(conexao, c.chave, status, config, codEmpresa, protocolo, dataHora, mensagem, cStat);
-        log.Info("Cancelamento Status cStat:" + cStat);
-        if (nfeVinculo::CancelamentoNaSituacao(plat::Trim(cStat))) {
+        // 6: asks the authority for the note; true when it holds the note cancelled, and `erro` then
+        // tells how the recording of that cancellation ended (empty = recorded with its event)
+        auto registraSeCancelada = [&]() {
+            std::string status, protocolo, dataHora, mensagem, cStat;
+            FConsultaNota(conexao, c.chave, status, config, codEmpresa, protocolo, dataHora, mensagem, cStat);
+            log.Info("Cancelamento Status cStat:" + cStat);
+            if (!nfeVinculo::CancelamentoNaSituacao(plat::Trim(cStat))) return false;
             log.Info("Cancelamento Status 101 cStat:" + cStat);
             erro = GravaCancelamentoConsultado(conexao, codEmpresa, ArquivoRetConsulta(conexao, codEmpresa, c.chave),
                                                justificativa, serie, numero, plat::Trim(c.chave));
-            if (!erro.empty()) {
+            if (erro.empty())
+                IniciaDistribuicao(codEmpresa);
+            else
                 log.Info("Cancelamento sem evento na consulta Nota: " + numero);
-                return;
-            }
-            IniciaDistribuicao(codEmpresa);
-            return;
-        }
+            return true;
+        };
+        if (registraSeCancelada()) return;
         // 7
         erro = FCancelamentoEvento(conexao, c, config, ufws);
         log.Info("Cancelamento Processar Canc NF :" + erro);
@@ -463,6 +465,10 @@
             // event at all may only refuse (the lot's own code), never register.
             if (v.valido) {
                 if (v.campos.cStat != "135" && v.campos.cStat != "155") {
+                    // 573 (duplicate event): the authority already has this note's cancellation, which
+                    // the first query did not tell; it is asked again and recorded from that answer.
+                    // While the query does not report the note cancelled, the refusal stands.
+                    if (v.campos.cStat == "573" && registraSeCancelada()) return;
                     erro = TMensagemnfeDao(conexao).RetornaMensagem(v.campos.cStat, v.campos.xMotivo, false, "", "", "");
                     log.Info("Cancelamento FRetornoCancelamento :" + erro);
                     return;
